The routing tests stop at the point where a request is left pending. They don't check what the library view receives when it picks one up, or that an open view can take a tapped notification's request as soon as it is signalled. Audio import requests and opening settings on a given tab have no tests here either, so a mistake in those paths would lose a user's tap or import unnoticed. Please extend the tests to cover the view's side of show requests, the import request and the settings route, with state kept clean between tests.

The notification table currently judges a tap by reading `LibraryWindow::pendingShow` directly and by counting telemetry events and signals. That proves the delegate stored the right `Request`. It says nothing about the next step, in which the library view collects the request, and that step decides whether the user lands on the right meeting.

The view does not read the static. `LibraryWindow` gives QML an invokable `takeShow()`, which returns the pending request as a map with `seriesKey`, `meetingID` and `openTask`, empty when there is none, and hands it out once. That conversion from a struct with optionals to string keys is where a slip is easy: a misspelled key or two swapped fields would compile, and the table would still pass.

Take the "brief" row, with `seriesKey` "standup" and `meetingID` "m1". At present the row ends with that `Request` still in the slot, after the telemetry and signal counts. With the new check, the row goes on to call `takeShow()`, expects "standup" and "m1" under their own keys and false for `openTask`, and then expects the slot to be empty. For "recording-started", which has no pending request, it expects an empty map.

I put this comparison in a helper, `expectTakenByView`, because the table, a new set of direct cases and the import test all need it. It takes the expected request as an optional, so the same call also covers the case where nothing is pending. Passing the row name through keeps a failure as easy to trace as the existing messages do.

The helper compares through `toString()` and `toBool()` rather than against a complete `QVariantMap`. The contract does not say whether an absent series key is left out of the map or stored as an empty value, and for a reader that converts to a string the two are alike. Comparing whole maps would fix a detail nobody has promised. The helper does insist that the map is non-empty when a request exists, since emptiness is the signal for none.

Taking the request inside the loop makes one comment false. It says that without the reset, the request left by "digest" would still be pending when "recording-started" runs. Once each row takes its own request, that no longer happens in a passing run. The reset is still worth having, because a row whose take fails would otherwise spoil the next one, so the comment should give that reason.

The table only yields the combinations that its taps produce, so I also want direct cases that assign `pendingShow` themselves: nothing pending, a series alone, a meeting alone, and all three parts together. A meeting alone is the useful one for swapped fields, because `meetingID` must be "m1" while `seriesKey` reads as empty. Each case then takes again and expects nothing, which pins the rule that a request is handed out once through the view's entry point too.

There are two ways to empty the same slot, `takePendingShow()` and `takeShow()`. The test with two taps already takes twice through the first and gets `std::nullopt` the second time. Adding a `takeShow()` after that, with an empty map expected, shows that the view draws on the same slot and does not hold a copy of its own.

Timing matters for a view that is already on screen. It reacts to `showRequest` by taking the pending request there and then, so the delegate has to store the request before it signals. The present checks look at `pendingShow` only after the whole tap has been handled, so they would accept the reverse order. A test that connects a slot to `showRequest` and calls `takeShow()` inside it would catch that: with the wrong order, the first tap would yield an empty map.

In that test I send a meeting tap and then an `openTask` tap, and expect two takes. The first carries "standup" and "m1", the second carries `openTask` and an empty series, and the slot is empty after each. The connection uses a local `QObject` as its context, declared after the list that the lambda writes to. It is therefore gone before the list is, which matters because the router is a process-wide object that outlives the test.

The import request works in a similar way, with a flag, `pendingImport`, and a signal, `importRequest`. The fixture resets the flag but has no spy for the signal. I add an `imports` spy beside `opens` and `shows`, and the table uses it to confirm that no tap in its rows asks for an import. The dedicated test checks that posting signals once, leaves the flag set, and does not stand in for a show or open request. After that, `takeImport()` gives true and a further take gives false.

The two pending requests should also be independent, since a user could start an import while a show request is waiting. I set both, take the import, and check that the show request still arrives complete. Then I do it the other way round, and the import must survive the taking of the show request. This would catch a take that clears more than its own state.

Settings go through `showSettings`, which calls the `openSettings` hook if one is set. The test calls it first with no hook, which must do nothing, then installs one that records the tabs. Asking for "advanced" and then "general" must record those two in that order, with the earlier call not replayed, and must not post an open or show request. `openSettings` is a static like `bringForward`, and the new lambda refers to a local list, so `SetUp` has to clear it as well; `TearDown` runs the same reset, so the hook does not survive its test.

I considered separate fixtures for the view and for settings, but they would need the same reset of the same statics, and two copies of that list would drift apart. Keeping everything in `Routing` leaves one place that knows the state shared between tests. The existing expectations all stay as they are, and the comment at the top should name the wider ground that the tests cover.

@@ -1,4 +1,5 @@
-// Delegate and library routing: notification taps, the pending request,
+// Delegate and library routing: notification taps, the pending request and
+// how the library view takes it, the import request, the settings hook,
 // open() with and without a library window, the activation check and quit.
 #include "shell/AppDelegate.h"
 #include "shell/LibraryWindow.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace kavu;
@@ -28,6 +30,21 @@
     bool visiblePanel = false;
     int closedAndHidden = 0;
 };
+
+// Takes the pending request the way the library view in QML does and compares it with `expected`.
+// The values are read through toString() and toBool(), so a part that the request lacks may be
+// missing from the map or be empty in it.
+void expectTakenByView(const std::optional<Request>& expected, const char* name)
+{
+    const QVariantMap taken = LibraryWindow::shared().takeShow();
+    EXPECT_EQ(taken.isEmpty(), !expected.has_value()) << name;
+    if (expected) {
+        EXPECT_EQ(taken.value("seriesKey").toString(), expected->seriesKey.value_or(QString())) << name;
+        EXPECT_EQ(taken.value("meetingID").toString(), expected->meetingID.value_or(QString())) << name;
+        EXPECT_EQ(taken.value("openTask").toBool(), expected->openTask) << name;
+    }
+    EXPECT_FALSE(LibraryWindow::pendingShow.has_value()) << name;
+}
 
 class Routing : public ::testing::Test {
 protected:
@@ -39,6 +56,7 @@
         LibraryWindow::pendingShow.reset();
         LibraryWindow::pendingImport = false;
         LibraryWindow::bringForward = nullptr;
+        LibraryWindow::openSettings = nullptr;
         AppDelegate::allowsQuit = false;
     }
     void TearDown() override { SetUp(); }
@@ -50,6 +68,7 @@
     AppDelegate delegate{windows, telemetry};
     QSignalSpy opens{&LibraryWindow::shared(), &LibraryWindow::openRequest};
     QSignalSpy shows{&LibraryWindow::shared(), &LibraryWindow::showRequest};
+    QSignalSpy imports{&LibraryWindow::shared(), &LibraryWindow::importRequest};
 };
 
 } // namespace
@@ -73,12 +92,13 @@
         {"wrong types", {{"seriesKey", 3}, {"meetingID", QVariantList{}}}, std::nullopt, QString()},
     };
     for (const Case& c : cases) {
-        // Each row starts from a clean state; otherwise the request left by "digest" would still
-        // be pending when "recording-started" expects none.
+        // Each row starts from a clean state; otherwise a request that one row failed to take
+        // would still be pending in the next.
         SetUp();
         telemetry.events.clear();
         opens.clear();
         shows.clear();
+        imports.clear();
         delegate.didReceiveNotificationResponse(c.info);
         EXPECT_EQ(LibraryWindow::pendingShow, c.pending) << c.name;
         if (c.pending) {
@@ -92,6 +112,9 @@
             EXPECT_EQ(shows.size(), 0) << c.name;
             EXPECT_EQ(opens.size(), 0) << c.name;
         }
+        EXPECT_EQ(imports.size(), 0) << c.name;
+        // The view gets the same request under the keys that QML reads, or an empty map.
+        expectTakenByView(c.pending, c.name);
     }
 }
 
@@ -103,6 +126,47 @@
     delegate.didReceiveNotificationResponse({{"openTask", true}});
     EXPECT_EQ(LibraryWindow::takePendingShow(), (Request{std::nullopt, std::nullopt, true}));
     EXPECT_EQ(LibraryWindow::takePendingShow(), std::nullopt);
+    // The view draws on the same slot, so nothing is left for it either.
+    EXPECT_TRUE(LibraryWindow::shared().takeShow().isEmpty());
+}
+
+TEST_F(Routing, ViewTakesEachPartOfTheRequestOnce)
+{
+    struct Case { const char* name; std::optional<Request> pending; };
+    const Case cases[] = {
+        {"nothing pending", std::nullopt},
+        {"series only", Request{QStringLiteral("standup"), std::nullopt, false}},
+        {"meeting only", Request{std::nullopt, QStringLiteral("m1"), false}},
+        {"all three", Request{QStringLiteral("standup"), QStringLiteral("m1"), true}},
+    };
+    for (const Case& c : cases) {
+        LibraryWindow::pendingShow = c.pending;
+        expectTakenByView(c.pending, c.name);
+        expectTakenByView(std::nullopt, c.name);
+    }
+}
+
+TEST_F(Routing, OpenViewTakesTheRequestWhenItIsSignalled)
+{
+    // A view already on screen takes the request inside the signal, so the delegate must have
+    // stored it before signalling. The context object ends the connection with this test.
+    QList<QVariantMap> taken;
+    QObject view;
+    QObject::connect(&LibraryWindow::shared(), &LibraryWindow::showRequest, &view,
+                     [&] { taken.append(LibraryWindow::shared().takeShow()); });
+
+    delegate.didReceiveNotificationResponse({{"seriesKey", "standup"}, {"meetingID", "m1"}});
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_EQ(taken[0].value("seriesKey").toString(), QStringLiteral("standup"));
+    EXPECT_EQ(taken[0].value("meetingID").toString(), QStringLiteral("m1"));
+    EXPECT_FALSE(LibraryWindow::pendingShow.has_value());
+
+    // The next tap is taken in its turn and carries nothing over from the first.
+    delegate.didReceiveNotificationResponse({{"openTask", true}});
+    ASSERT_EQ(taken.size(), 2);
+    EXPECT_TRUE(taken[1].value("openTask").toBool());
+    EXPECT_TRUE(taken[1].value("seriesKey").toString().isEmpty());
+    EXPECT_FALSE(LibraryWindow::pendingShow.has_value());
 }
 
 TEST_F(Routing, OpenBringsTheWindowForwardOrPostsTheRequest)
@@ -127,6 +191,33 @@
     EXPECT_EQ(opens.size(), 2);
 }
 
+TEST_F(Routing, ImportIsTakenOnceAndApartFromTheShowRequest)
+{
+    LibraryWindow& router = LibraryWindow::shared();
+    const Request week{std::nullopt, std::nullopt, true};
+    EXPECT_FALSE(router.takeImport());
+
+    // The signal only announces the import; the flag stays until somebody takes it.
+    LibraryWindow::pendingImport = true;
+    LibraryWindow::pendingShow = week;
+    router.postImportRequest();
+    EXPECT_EQ(imports.size(), 1);
+    EXPECT_EQ(shows.size(), 0);
+    EXPECT_EQ(opens.size(), 0);
+    EXPECT_TRUE(LibraryWindow::pendingImport);
+
+    // Taking the import leaves the show request alone.
+    EXPECT_TRUE(router.takeImport());
+    EXPECT_FALSE(LibraryWindow::takePendingImport());
+    expectTakenByView(week, "show request after the import");
+
+    // And the other way round.
+    LibraryWindow::pendingImport = true;
+    LibraryWindow::pendingShow = week;
+    expectTakenByView(week, "show request before the import");
+    EXPECT_TRUE(router.takeImport());
+}
+
 TEST_F(Routing, ReopenOpensTheLibraryOnlyWithoutVisibleWindows)
 {
     // The argument says whether windows are visible. The answer is true both ways; only the posted
@@ -135,6 +226,22 @@
     EXPECT_EQ(opens.size(), 0);
     EXPECT_TRUE(delegate.shouldHandleReopen(false));
     EXPECT_EQ(opens.size(), 1);
+}
+
+TEST_F(Routing, SettingsOpenOnTheTabAskedFor)
+{
+    // Without a hook the call does nothing, and it is not kept for a hook set later.
+    LibraryWindow::showSettings(QStringLiteral("advanced"));
+
+    QStringList tabs;
+    LibraryWindow::openSettings = [&](const QString& tab) { tabs.append(tab); };
+    LibraryWindow::showSettings(QStringLiteral("advanced"));
+    LibraryWindow::showSettings(QStringLiteral("general"));
+    ASSERT_EQ(tabs.size(), 2);
+    EXPECT_EQ(tabs[0], QStringLiteral("advanced"));
+    EXPECT_EQ(tabs[1], QStringLiteral("general"));
+    EXPECT_EQ(opens.size(), 0);
+    EXPECT_EQ(shows.size(), 0);
 }
 
 TEST_F(Routing, ActivationCheck)
